The clear tests in the Metal targets suite check the colour and the depth that a clear leaves, but no check looks at the stencil it leaves. The stencil values they pass are 0, so a stencil clear that is lost, applied to the wrong plane or given the wrong value would go unnoticed. I want the suite to pin down what a clear does to colour, depth and stencil for each combination of the three, both for the whole target and for a rectangle. The empty-rectangle and target-switch cases should cover the stencil as well.

The operations table defines the first argument of clear as a mask: 1 is colour, 2 is depth and 4 is stencil. The tests around these calls check the colour through target_pixels and the depth through depth_at. The stencil a clear leaves is not compared with anything, so a third of what clear promises has no check on its result.

The empty-rectangle call shows the gap best. Its comment says that the mask of 7 and the depth of 1.0 make any effect visible. That holds for colour and depth, because blue or 1.0 would fail the checks on the picture and on the depth at (3, 3). It does not hold for the stencil: the call passes 0, and no check reads the stencil afterwards.

The stencil deserves its own attention because it is the plane most easily mixed up with another. It shares a depth32f_stencil8 texture with the depth, yet a render pass gives it a separate load action and a separate clear value. When the clear is drawn, it depends on the depth-stencil state and not on the pipeline's colour write mask. So there are two independent ways to get it wrong, and a correct depth says nothing about either.

The texture class already offers stencil_at for tests, and the depth-stencil texture of a target is index 1 of mtl_probe_target_texture. I wrap the two in a small helper, stencil_of. Its main benefit is the return type: stencil_at gives a uint8_t, which GoogleTest prints as a character, while a uint32_t prints as a plain number when a check fails. I also name the three mask bits, because combinations such as colour with stencil are hard to read as bare numbers.

For the main coverage I prefer a new test to more assertions in the existing whole-clear test. That test ends by comparing a report with exact counts of load actions, drawn clears and read-backs, so any extra clear or read-back in it would force those numbers to change. A separate test can clear and read as often as it needs without disturbing them.

The new test runs all seven non-empty masks, first on the whole target and then on a rectangle. I considered checking only a stencil-only clear, but that would miss the opposite mistake, where a depth or colour clear also overwrites the stencil. Seven masks in two forms make fourteen rounds on a 16 by 12 target, which is cheap, and one set of expectations serves them all.

Each round starts from a known state: a whole clear of all three planes to red, depth 0.5 and stencil 0x5A, followed by a read-back. The read-back carries that clear out, so the clear under test meets a target with real contents and no open encoder. Without it, the second clear could merge with the first while both are pending, and a plane that should be kept would prove nothing. The clear under test then uses green, 0.25 and 0xA5, so each plane has distinct old and new values.

Take the mask 4 with the rectangle {2, 3, 6, 8}. At (2, 3), which lies inside, I expect red, 0.5 and 0xA5. At (6, 7), just past the right edge, I expect red, 0.5 and 0x5A. With the mask 3 and the same rectangle, (2, 3) must become green and 0.25 while its stencil stays 0x5A. In the present tests neither of these two stencil results is compared with anything.

The points are chosen at the edges because the upper ends of a rectangle are exclusive. (2, 3) and (5, 7) are the first and last pixels covered, and the other four each lie one pixel outside one side. The rectangle is deliberately not centred in height: turned upside down in 12 rows it would cover rows 4 to 8, so row 3 would miss its clear and row 8 would wrongly receive one.

Pixels alone cannot tell whether a whole clear became a load action or was drawn, so the test also looks at the recorded pass. For a whole clear, each named plane should have the clear action and each other plane should have load. For a rectangle all three should load, since the draw does the clearing. Where the stencil is a load action, the pass must also carry 0xA5 as its clear_stencil. The pending mask is checked as well: it equals the mask for a whole clear, and it is 0 after a rectangle because that is drawn at once.

For this I read dev->passes() directly and do not go through drawn_passes. That helper exists to leave out the clearing pass of a new target. Here the log is forgotten only after a read-back has waited for all earlier work, so the one remaining pass belongs to the clear under test, and I would rather not filter out anything unexpected.

In the empty-rectangle case I pass 0x77 as the stencil and check that neither (3, 3) nor (12, 12) holds it after the read-back. I use an inequality because this test never sets the stencil itself, and I do not want to assert the initial stencil of a new target as a side effect. No other call in these lines passes 0x77, so finding it would mean that the empty clear had an effect. The comment there also has to mention the stencil for its claim to be true.

The target-switch test has a similar gap. Today a receives a colour clear, and binding b must carry it out. I make that clear name colour and stencil with the value 0x21, and I pass a depth of 0.25 that the mask does not ask for. After a has been read back, its stencil at (7, 7) must be 0x21 and its depth must still be the 1.0 that was checked when the target was new. The expectations about b stay as they are, because b's own clear remains colour only.

These checks follow from the documented meaning of the mask and the rectangle, and from the stand-in's description, which says that its clear draw obeys the depth-stencil state. I still have to confirm by running the suite that a drawn stencil clear takes effect as described. I leave multisampled targets out, because their depth and stencil sit in another texture and deserve a separate look. The existing expectations all stay in place.

@@ -31,6 +31,16 @@
 }
 
 const float k_red[4] = {1, 0, 0, 1}, k_green[4] = {0, 1, 0, 1}, k_blue[4] = {0, 0, 1, 1};
+
+// The planes a clear can name in its mask.
+constexpr uint32_t k_color = 1, k_depth = 2, k_stencil = 4;
+
+// The stencil of one pixel of a target, rows counted from the top. It is read straight from the
+// texture, so the work on the target must have completed. Widened from a byte, which a failed
+// check would print as a character.
+uint32_t stencil_of(uint32_t target, uint32_t x, uint32_t y) {
+    return mtl_probe_target_texture(target, 1)->stencil_at(x, y);
+}
 
 // The first argument of clear is a mask: 1 names the colour and 2 the depth, so 3 is both. A clear
 // of the whole target waits to become the load action of the next pass, while a clear of a
@@ -52,10 +62,10 @@
     // and depth clear goes in as that pass's load actions.
     const int32_t square[4] = {10, 10, 20, 20};
     M().clear(1, k_green, 0, square, 1.0f);
-    // x1 is 5 and x0 is 10, so there is nothing to cover. The mask of 7 and the depth of 1.0 make
-    // any effect of it visible in the checks below.
+    // x1 is 5 and x0 is 10, so there is nothing to cover. The mask of 7, the depth of 1.0 and the
+    // stencil of 0x77 make any effect of it visible in the checks below.
     const int32_t empty[4] = {10, 10, 5, 20};
-    M().clear(7, k_blue, 0, empty, 1.0f);
+    M().clear(7, k_blue, 0x77, empty, 1.0f);
     std::vector<uint32_t> pic = vlyn_test::target_pixels(t, 32, 24);
     ASSERT_EQ(pic.size(), 32u * 24);
     EXPECT_EQ(pic[0], rgba(255, 0, 0, 255));
@@ -68,6 +78,10 @@
     // The point (3, 3) lies outside the square, so 0.5 must come from the whole clear. The empty
     // clear asked for 1.0 and must not have reached it.
     EXPECT_EQ(mtl_probe_target_texture(t, 1)->depth_at(3, 3), 0.5f);
+    // Only the empty clear names 0x77. The second point lies inside the square, whose scissor the
+    // empty clear would have used had it set none of its own.
+    EXPECT_NE(stencil_of(t, 3, 3), 0x77u);
+    EXPECT_NE(stencil_of(t, 12, 12), 0x77u);
     std::vector<host_mtl_pass_log> passes = drawn_passes(dev);
     // One pass holds everything: had the whole clear been given its own pass, there would be a
     // second one or a load in place of the clear here.
@@ -106,6 +120,58 @@
         << err;
 }
 
+// One call clears colour, depth and stencil, but each has its own bit, load action and clear
+// value, and the stencil shares a texture with the depth. Every mask is tried both as load actions
+// and drawn in a rectangle. A plane left out of the mask has to keep what it held.
+TEST(MtlClears, EachPlaneChangesOnlyWhenTheMaskNamesIt) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    host_mtl_device* dev = vlyn_test::start_metal();
+    ASSERT_NE(dev, nullptr);
+    const uint32_t t = M().target_new(16, 12);
+    M().target_bind(t);
+    const int32_t square[4] = {2, 3, 6, 8};
+    // The first and the last pixel of the square, then one pixel beyond each of its sides. Upside
+    // down it would cover rows 4 to 8 of the 12 and miss row 3.
+    const struct {
+        uint32_t x, y;
+        bool inside;
+    } points[] = {{2, 3, true}, {5, 7, true}, {1, 3, false}, {2, 2, false}, {6, 7, false}, {5, 8, false}};
+    for (const bool whole : {true, false}) {
+        for (uint32_t flags = 1; flags <= 7; flags++) {
+            SCOPED_TRACE(std::string(whole ? "whole target" : "square") + ", mask " + std::to_string(flags));
+            // The read-back carries this clear out and leaves no encoder open, so the clear under
+            // test cannot merge with it.
+            M().clear(k_color | k_depth | k_stencil, k_red, 0x5A, nullptr, 0.5f);
+            ASSERT_EQ(vlyn_test::target_pixels(t, 16, 12).size(), 16u * 12);
+            dev->forget_log();
+            M().clear(flags, k_green, 0xA5, whole ? nullptr : square, 0.25f);
+            EXPECT_EQ(mtl_probe_pending_clear(), whole ? flags : 0u);
+            const std::vector<uint32_t> pic = vlyn_test::target_pixels(t, 16, 12);
+            ASSERT_EQ(pic.size(), 16u * 12);
+            for (const auto& at : points) {
+                const uint32_t hit = whole || at.inside ? flags : 0;
+                EXPECT_EQ(pic[at.y * 16 + at.x], hit & k_color ? rgba(0, 255, 0, 255) : rgba(255, 0, 0, 255))
+                    << at.x << "," << at.y;
+                EXPECT_EQ(mtl_probe_target_texture(t, 1)->depth_at(at.x, at.y), hit & k_depth ? 0.25f : 0.5f)
+                    << at.x << "," << at.y;
+                EXPECT_EQ(stencil_of(t, at.x, at.y), hit & k_stencil ? 0xA5u : 0x5Au) << at.x << "," << at.y;
+            }
+            // No target was made since the log was emptied, so its passes need no sorting out.
+            const std::vector<host_mtl_pass_log> passes = dev->passes();
+            ASSERT_EQ(passes.size(), 1u);
+            const auto load_of = [&](uint32_t plane) {
+                return whole && (flags & plane) ? host_mtl_load::clear : host_mtl_load::load;
+            };
+            EXPECT_EQ(passes[0].color_load, load_of(k_color));
+            EXPECT_EQ(passes[0].depth_load, load_of(k_depth));
+            EXPECT_EQ(passes[0].stencil_load, load_of(k_stencil));
+            if (whole && (flags & k_stencil)) {
+                EXPECT_EQ(passes[0].clear_stencil, 0xA5u);
+            }
+        }
+    }
+}
+
 // Pending clears belong to the current target. Whatever takes that target away must carry them out
 // first, and work on other targets must leave them waiting. The order of calls matters: the green
 // clear of b stays pending through the snapshot, the new target and the read of a, until b is
@@ -119,7 +185,8 @@
     EXPECT_EQ(vlyn_test::target_pixels(a, 8, 8)[0], 0u);
     EXPECT_EQ(mtl_probe_target_texture(a, 1)->depth_at(7, 7), 1.0f);
     M().target_bind(a);
-    M().clear(1, k_red, 0, nullptr, 1);
+    // The depth of 0.25 is not asked for by the mask, so a must keep its far depth.
+    M().clear(k_color | k_stencil, k_red, 0x21, nullptr, 0.25f);
     M().target_bind(b);  // carries a's out
     EXPECT_EQ(mtl_probe_pending_clear(), 0u);
     M().clear(1, k_green, 0, nullptr, 1);
@@ -132,6 +199,9 @@
     EXPECT_EQ(mtl_probe_pending_clear(), 1u) << "so does a new target";
     EXPECT_EQ(vlyn_test::target_pixels(a, 8, 8)[0], rgba(255, 0, 0, 255));
     EXPECT_EQ(mtl_probe_pending_clear(), 1u) << "reading another target keeps them too";
+    // The read of a has waited for its passes, so its other planes can be looked at as well.
+    EXPECT_EQ(stencil_of(a, 7, 7), 0x21u) << "the stencil was carried out with the colour";
+    EXPECT_EQ(mtl_probe_target_texture(a, 1)->depth_at(7, 7), 1.0f);
     EXPECT_EQ(mtl_probe_texture(snap)->texel(7, 7), rgba(255, 0, 0, 255)) << "the snapshot copied a's colour";
     EXPECT_EQ(M().target_snapshot(a), snap) << "one snapshot texture while the size holds";
     dev->forget_log();
